The benchmarks' peak_rss_MB counter reports the highest resident memory of the whole process so far. A benchmark therefore inherits the peak of whatever ran before it, and the three kinds of title set-up cannot be compared on memory.

Make peak_rss_MB cover only the benchmark that reports it. For the repeated entry, count only from after the first set-up. Also report the memory already resident when counting starts, and the megabytes of pictures held decoded at the end. Where the kernel refuses a fresh peak, keep today's process-wide figure and say so in the result. Timed work must stay the same.

PeakRssMb calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That value is a high-water mark for the process: it rises and does not fall when memory is freed. Report stores it as peak_rss_MB for each benchmark, so the number answers "how much has this process ever used", although it is printed beside a single benchmark's time.

The registration order hides part of the problem. BM_TitleSetUpDecodeAll, which decodes every picture and is probably the heaviest, is registered last, so it does not spoil the other two in a plain run. BM_TitleSetUpFirst still follows BM_TitleSetUpAgain, however, and can never report less than that benchmark reached. With repetitions in interleaved order, the decode-all peak would leak into the lighter benchmarks as well.

Suppose the repeated entry peaks at 300 MB and a first entry on its own peaks at 250 MB. Today BM_TitleSetUpFirst prints 300, because the process has already been there. If the mark is reset before BM_TitleSetUpFirst starts and the memory has been given back to the system by then, it prints 250. These figures are only an illustration, but the arithmetic follows directly from how a high-water mark works.

Linux offers the reset I need. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size, and /proc/self/status then gives the new peak as VmHWM. A line such as "VmHWM: 262144 kB" becomes 256 after division by 1024, which is the same unit that the counter has now. The file already relies on Linux here, since it reads /proc/self/exe and treats ru_maxrss as kilobytes, so this adds no new platform limit.

I considered running each benchmark in its own process, for example with a filter on the command line. That gives clean numbers too, but it moves the burden to whoever runs the program and leaves the default run misleading. Subtracting the mark at the start from the mark at the end is also wrong: if the earlier peak was higher, the difference is 0, whatever the benchmark used. Resetting the mark is the only one of these that makes the default output correct.

Where the reset happens matters. BM_TitleSetUpAgain describes entries after the first, so its count should start after the untimed SetUpTitleScreen and the windowOpen assignment, immediately before the loop. Its peak then shows what remaking the sprites costs on top of a title screen that already exists. The two first-entry benchmarks start the game inside their loops, so they take the mark at the top of the function. Their peak covers StartGame, the set-up and the StopGame between iterations, across all iterations of that call.

The library may call a benchmark function several times while it settles on an iteration count. Because the mark is taken inside each function, every call starts afresh and the reported call describes itself. In all three functions the reset sits outside the timed loop, and value 5 touches only the peak, not the page reference bits, so the measured time still covers the same SetUpTitleScreen calls.

A reset peak cannot start below what is resident at that moment. The allocator may keep freed pages from an earlier benchmark, and those pages still count. Asking the allocator to trim would depend on one C library, so I prefer to report the resident size at the start as start_rss_MB. A reader can then see whether a high peak was mostly there already. The gap between the two numbers may still understate the need when kept pages are reused, and I accept that.

I also want one figure that explains the difference between the lazy and the eager set-up. harness::DecodeCacheBytes reports the bytes of the decode cache, and Report runs before StopGame, while the platform is still up, so decoded_MB can be read there next to the sprite count. The eager mode keeps every picture decoded, so this counter should probably be large for BM_TitleSetUpDecodeAll and much smaller for the other two. Whether the eager pictures are counted in that cache is still worth checking on the first run.

The reset can fail, for instance on a kernel built without that file or in a sandbox that denies the write. The stream state after the flush tells me so, because both a failed open and a failed write leave it not good. In that case PeakRssMb goes back to getrusage, which is exactly today's figure, and Report sets a label saying that the peak is of the whole process. Silently mixing the two meanings under one counter name would bring the present confusion back. The name peak_rss_MB itself stays, so scripts that read it keep working, though its values may be lower than before.

No test accompanies a benchmark program, but a few things can be checked by hand. With the reset working, no label appears and peak_rss_MB is at least about start_rss_MB in each row. Running BM_TitleSetUpFirst alone and after the others should give similar peaks, apart from pages that the allocator keeps. The times, the sprites counter and game_exe_MB should not shift in meaning, since their code stays as it is. The comment at the top of the file speaks of the peak memory of the process, so it has to change along with the counter.

@@ -1,11 +1,14 @@
 // The title screen's set-up over the real embedded pack: a repeated entry, a first entry,
-// and a first entry that decodes every picture at once; with the peak memory of the
-// process and the size of the game's executable.
+// and a first entry that decodes every picture at once; with the peak memory of each
+// benchmark by itself, the memory it started from, the pictures it leaves decoded and the
+// size of the game's executable.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/harness.h"
@@ -32,7 +35,35 @@
   harness::Reset();
 }
 
-double PeakRssMb() {
+// Where the memory count of a benchmark begins.
+struct MemoryStart {
+  double rssMb;    // resident at that moment
+  bool peakReset;  // false: the kernel refused, the peak is still that of the whole process
+};
+
+// A size from /proc/self/status, e.g. "VmRSS"; 0 when the kernel does not give it.
+double ProcessStatusMb(const std::string& name) {
+  const std::string key = name + ":";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0)
+      return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;  // given in kB
+  }
+  return 0;
+}
+
+// Writing 5 to clear_refs brings the peak (VmHWM) down to what is resident now, so that a
+// benchmark does not inherit the peak of those before it. Call it outside the timed loop.
+MemoryStart StartMemoryCount() {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5" << std::flush;
+  return {ProcessStatusMb("VmRSS"), reset.good()};
+}
+
+// The peak since `memory` was taken, or of the whole process when it could not be reset.
+double PeakRssMb(const MemoryStart& memory) {
+  if (memory.peakReset) return ProcessStatusMb("VmHWM");
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -50,8 +81,12 @@
   return double(st.st_size) / (1024.0 * 1024.0);
 }
 
-void Report(benchmark::State& state) {
-  state.counters["peak_rss_MB"] = PeakRssMb();
+// Call it before StopGame, while the sprites and their decoded pictures are still held.
+void Report(benchmark::State& state, const MemoryStart& memory) {
+  state.counters["peak_rss_MB"] = PeakRssMb(memory);
+  state.counters["start_rss_MB"] = memory.rssMb;
+  state.counters["decoded_MB"] = double(harness::DecodeCacheBytes()) / (1024.0 * 1024.0);
+  if (!memory.peakReset) state.SetLabel("peak_rss_MB is of the whole process");
   state.counters["game_exe_MB"] = GameExecutableMb();
   state.counters["sprites"] = double(harness::SpritesInUse().size());
 }
@@ -61,14 +96,17 @@
   StartGame(false);
   SetUpTitleScreen();
   g.windowOpen = 1;
+  // Counted from here: the first entry's own peak is not part of a repeated one.
+  MemoryStart memory = StartMemoryCount();
   for (auto _ : state) SetUpTitleScreen();
-  Report(state);
+  Report(state, memory);
   StopGame();
 }
 BENCHMARK(BM_TitleSetUpAgain)->Unit(benchmark::kMillisecond);
 
 // The first entry of a run, pictures decoded when first drawn (the game's way).
 void BM_TitleSetUpFirst(benchmark::State& state) {
+  MemoryStart memory = StartMemoryCount();
   bool started = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,7 +116,7 @@
     state.ResumeTiming();
     SetUpTitleScreen();
   }
-  Report(state);
+  Report(state, memory);
   StopGame();
 }
 BENCHMARK(BM_TitleSetUpFirst)->Unit(benchmark::kMillisecond);
@@ -86,6 +124,7 @@
 // The first entry with every one of the 915 pictures decoded during the set-up: the
 // whole cost of the picture set at once.
 void BM_TitleSetUpDecodeAll(benchmark::State& state) {
+  MemoryStart memory = StartMemoryCount();
   bool started = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,7 +134,7 @@
     state.ResumeTiming();
     SetUpTitleScreen();
   }
-  Report(state);
+  Report(state, memory);
   StopGame();
 }
 BENCHMARK(BM_TitleSetUpDecodeAll)->Unit(benchmark::kMillisecond)->Iterations(3);
